A whitelist can name one file in more than one way: as text and as a `Path`, with and without `./`, absolutely and relatively, or through a symbolic link. Today each spelling stays a separate entry with only its own lines, so each fixed text lacks the other entry's fixes, and an in-place run cannot put both in the same file. Such entries should be fixed together, as one file under the first path given, with their lines and message ids combined. A line given as `12` and as `"12"` should count as one line. Whitelists without such repeats must behave as before.

`checked_whitelist` copies the host's whitelist into a new dict, and it uses each path as the key exactly as the host gave it. A Python dict compares keys by equality. The text `shop/models.py` and `Path("shop/models.py")` are not equal, and neither are `shop/models.py` and `./shop/models.py`. A host that merges records from two sources can therefore hand on one file as two entries, and nothing in the check notices.

Take a whitelist with `"shop/models.py": {12: ["X1"]}` and `Path("shop/models.py"): {30: ["X2"]}`. Under the present lines `checked` holds two keys, one with line 12 and one with line 30. `transform_files` passes that dict on, so it probably gives two fixed texts for the same file, each computed from the same source. The first text lacks the fix of line 30 and the second lacks the fix of line 12. A host that writes both keeps only the later one.

The in-place function is worse off, because it promises to do the writing itself. Every new file is staged before the first one is committed, so both entries get a new file for the same target. `commit` is documented to replace a target only while it is still what the new file was staged against. Once the first entry has replaced the file, the second is left alone with a warning that the file changed. The warning is misleading, because the call itself made that change, and the fixes of the second entry are lost.

I want to solve this in `checked_whitelist`, because both public entry functions go through it before any text is computed. Committing the two new files one after the other cannot help, since each text was computed without the other's lines. Recomputing the second text after the first commit would give up the rule that every text is known before a file is replaced. Combining the requests up front gives one computation, one text and one replacement.

To decide whether two paths name one file, I compare their real paths from `os.path.realpath`. This covers `./`, absolute against relative paths, and symbolic links. Links matter because a staged file's target is documented to be the link's target, so a link and its target collide in the same way as two spellings. The package's path checks also read relative paths against the working directory and resolve links, so the comparison follows the same convention. Normalising the text alone would miss links.

The resolved path serves only for the comparison. The key handed on stays the first path the host gave, because `written` should list names the host recognises. If I used the real path as the key, every whitelist with a relative path would see its results renamed, and that would break callers who have no repeats at all. The visible consequence for repeats is that results appear under the first spelling, even when only the later entry asks for a fix that changes something.

Resolving can fail: a path with a NUL byte makes `realpath` raise a `ValueError`, and a relative path cannot be resolved when the working directory is gone. The whitelist check should not start raising errors of its own for these. `qm::or_else` lets me fall back to the path as given, so such an entry is compared by its own key and goes on to whatever later step deals with it. `or_else` still lets `KeyboardInterrupt` and a host's own exception through.

Once entries are combined, their lines can overlap, and the line keys have a similar problem. The comment on the whitelist says that a text is refused when it is no number, so a text such as `"12"` is accepted, as a host that reads its records from JSON would give it. The int `12` and the text `"12"` are different dict keys for the same line. I therefore compare lines by their value as an int and keep the key that came first. This also covers a single entry that holds both forms.

For example, an entry `{12: ["X1"], "12": ["X2", "X1"]}` becomes `{12: ["X1", "X2"]}`. The ids of the first key keep their order, and an id from the later key is added only when it is not there yet. A line that occurs once keeps the very ids object that the check produced, so a repeated id inside a single list is left as it is. Only lines that really meet get a new list.

The joined ids go into a fresh `py::list` instead of being appended to the existing one. I have not checked whether `qm::require_texts` always returns a new list or may hand back the host's own. If it returned the host's list, appending would change the caller's whitelist behind its back. A new list avoids the question at the cost of a small copy.

The order of the checks should not move. For each entry, the path kind is still checked first, then its lines with that entry's own path in the error, and only then is the path resolved. A malformed second entry for a file is therefore still reported as `whitelist[...]` with its own spelling. An entry with no lines still creates its key with an empty dict, because the key is stored before any lines are added.

For bookkeeping I keep one `FileLines` per file in a vector, and a dict from the real path to the position in that vector. The dict stored in `checked` is the same Python object as the `ids` member, so lines added later show up in the result without a second pass. When the vector grows, it moves only the references, so that sharing holds.

A test should pass one file as text and as a `Path` with different lines, and expect one path in the in-place result, both fixes in the file and no warning about a changed file. A second case should use a symbolic link beside its target, and a third should give line 12 as an int and as a text. For `transform_files`, the same repeats should yield a single `FixedFile`. A whitelist of two distinct files should still give two results in the given order. The docstrings of both functions should state the rule, since a host that passes repeats will notice that it gets fewer results.

@@ -14,6 +14,14 @@
 // The module's setting of how long one in-place call waits, in all, for locked files.
 constexpr const char *LOCK_WAIT_SETTING = "LOCK_WAIT_SECONDS";
 constexpr double LOCK_WAIT_SECONDS = 30.0;
+
+// What tells whether two whitelisted paths name one file: the path with every symbolic link resolved,
+// read relative to the working directory. A path that cannot be resolved (a NUL byte in it) stands for
+// itself, and is left to the steps that open it.
+py::object file_identity(py::object path) {
+    return qm::or_else(
+        [&]() -> py::object { return QM_IMPORT("os.path", "realpath")(qm::path_text(path)); }, path);
+}
 
 // The project's settings modules and code style, which every fix of its files needs: a settings
 // record of any of the settings modules the project run judges gets its fix.
@@ -25,7 +33,41 @@
     return arguments;
 }
 
-// The line numbers and message ids of one whitelisted file, `where` naming it in errors.
+// The lines of one file, gathered from every whitelist entry that names it.
+struct FileLines {
+    py::dict ids;   // {line: message ids}, as handed on
+    py::dict keys;  // {line number: line}, the key that each number has in `ids`
+};
+
+// The ids of `first`, then those of `more` that are not among them, as a new list: either may be the
+// host's own.
+py::list joined_ids(py::handle first, py::handle more) {
+    py::list joined;
+    for (py::handle id : first) joined.append(id);
+    for (py::handle id : more)
+        if (!qm::contains(joined, id)) joined.append(id);
+    return joined;
+}
+
+// Adds the checked lines of one entry to those of its file. A number given as an int and as a text is
+// one line: its ids are joined under the key that came first.
+void add_lines(FileLines &file, const py::dict &lines) {
+    for (auto item : lines) {
+        py::object line = py::reinterpret_borrow<py::object>(item.first);
+        py::int_ number(line);
+        if (file.keys.contains(number)) {
+            py::object key = file.keys[number];
+            py::object ids = file.ids[key];
+            file.ids[key] = joined_ids(ids, item.second);
+        } else {
+            file.keys[number] = line;
+            file.ids[line] = item.second;
+        }
+    }
+}
+
+// The line numbers and message ids of one whitelist entry, each line under the key the entry gives it;
+// `where` names the entry in errors.
 py::dict checked_lines(py::handle lines, const std::string &where) {
     if (!qm::is_mapping(lines)) qm::raise_wrong_kind(where, "a mapping of line numbers to message ids", lines);
     py::dict checked;
@@ -44,15 +86,26 @@
 // The whitelist a host builds from the records of a project run, checked whole before any file is read:
 // file paths to {line number: message ids}. An entry of another shape is a TypeError naming it (a
 // ValueError for a line given as a text that is no number). The copy handed on holds each line's ids as
-// a list, so that ids given as an iterator are read once.
+// a list, so that ids given as an iterator are read once. Entries whose paths name one file (a text and
+// a path object, a symbolic link and its target) become one, under the first of those paths: fixed
+// apart, each text would lack the fixes of the others.
 py::dict checked_whitelist(py::handle whitelist) {
     if (!qm::is_mapping(whitelist))
         qm::raise_wrong_kind("whitelist", "a mapping of file paths to {line number: message ids}", whitelist);
     py::dict checked;
+    py::dict places;  // {file identity: the index of its lines in `files`}
+    std::vector<FileLines> files;
     for (py::handle item : whitelist.attr("items")()) {
         py::object path = item[py::int_(0)];
         if (!qm::is_text_path(path)) qm::raise_wrong_kind("whitelist keys", "file paths (str or os.PathLike)", path);
-        checked[path] = checked_lines(item[py::int_(1)], "whitelist[" + qm::shown(path) + "]");
+        py::dict lines = checked_lines(item[py::int_(1)], "whitelist[" + qm::shown(path) + "]");
+        py::object identity = file_identity(path);
+        if (!places.contains(identity)) {
+            places[identity] = py::int_(files.size());
+            files.emplace_back();
+            checked[path] = files.back().ids;  // the same dict: lines added later show in it
+        }
+        add_lines(files[places[identity].cast<size_t>()], lines);
     }
     return checked;
 }
@@ -90,6 +143,8 @@
 
 py::list trasform_files_in_place(py::module_ m, py::object project_root, py::object whitelist) {
     qm::require_project_root(project_root, "project_root");
+    // One entry per file: of two new files staged for one target, the second would be left alone, its
+    // target changed by the first.
     whitelist = checked_whitelist(whitelist);
     LockWaiting waiting = lock_waiting(m);
     py::list written;
@@ -126,7 +181,8 @@
     m.attr("FixedFile") = qm::peer::diff::FixedFile();
     m.attr("ReplacementPair") = qm::peer::diff::ReplacementPair();
     qm::def(m, "transform_files", &transform_files, py::arg("project_root"), py::arg("whitelist"),
-            "The fixed text of every whitelisted file, computed one file at a time as it is asked for.");
+            "The fixed text of every whitelisted file, computed one file at a time as it is asked for. Entries "
+            "whose paths name one file are fixed together, under the first of those paths.");
     qm::def(m, "_fixed_files_and_sources", &fixed_files_and_sources, py::arg("project_root"), py::arg("whitelist"),
             "As transform_files, each FixedFile with the text it was computed from: (FixedFile, source text).");
     qm::def(
@@ -135,7 +191,8 @@
             return trasform_files_in_place(m, project_root, whitelist);
         },
         py::arg("project_root"), py::arg("whitelist"),
-        "Fix every whitelisted file and write each whole text back; the paths written, in order. A file that "
+        "Fix every whitelisted file and write each whole text back; the paths written, in order. Entries whose "
+        "paths name one file are fixed together, under the first of those paths. A file that "
         "changed since its fix was computed, that a new file would part from its owner or other names, or that "
         "other processes still hold locked once the call has waited LOCK_WAIT_SECONDS in all, is left alone "
         "with a warning and not listed. An error carries the paths written before it as `written`.");
